The tests that compare the committed images with a fresh run of the generator state in two places where a committed image is found. One test gets the location from its table of rows, while the plainer-CPU test derives it from the file name, and each treats the icon as its own special case. If the icon moves or the rule changes, one place can be corrected and the other forgotten. State the rule once and have both tests follow it. The images compared, row names, tolerance and failure messages must stay as they are.

Two tests ask the same question: how far is a committed image from a drawing the generator has just made? `committed_images_are_the_drawing` asks it about the normal run in `drawn`, and `drawing_of_a_plainer_cpu_is_within_rounding` asks it about the run in `plain`. Both need to get from a generated file's relative name to the place where its committed copy is read. At present each has its own way of doing that.

The data function for the first test builds two columns, `file` and `committed`. For each `Entry` it passes `e.path + 2` as the file and `e.path` as the committed path, then it adds a separate row for `ptzpanel.ico` with `PTZPANEL_ICON`. The second test loops over `generated_files()` and works the path out: a name ending in `.ico` gives `PTZPANEL_ICON`, and any other name gets `:/` in front. The results agree, but the icon exception is written twice in different forms, and so is the relation between a generated name and its resource path.

The data function also repeats the list of files. `generated_files()` ends by appending `ptzpanel.ico`, and the data function appends the same name by hand after its own loop over `kBundle`. If the generator starts writing another file outside the bundle, extending `generated_files()` brings it into the plainer-CPU test, but the normal comparison would not get a row for it. That silent gap matters more to me than the repeated lines.

I keep the rule that derives the path from the name, because it needs nothing but the file name, and `generated_files()` already supplies that. It becomes `committed_path`, and `difference_from_committed` builds on it by taking the temporary directory and the file name and returning the `Image_Difference`. The alternative is to have `generated_files()` return pairs of names and committed paths. That would burden any caller that only wants the names, and it would store a value that a short function can compute.

Two examples show that the results hold. For an entry `:/img/bg_all.png`, the present row has the file `img/bg_all.png` and the committed path `:/img/bg_all.png`. Under the new lines the row carries only `img/bg_all.png`, and `committed_path` puts `:/` back in front, which gives the same resource. For `ptzpanel.ico`, the present row names `PTZPANEL_ICON` directly, and `committed_path` returns the same macro's value because the name ends in `.ico`. This relies on the paths in `kBundle` starting with `:/`, which `e.path + 2` already implies, and on no bundle image being an `.ico` file.

The row names should not change either, since someone may select a single row on the command line. Today a row is named by `e.path + 2`, and the new loop names it with `qPrintable(file)`, which is the same text for plain ASCII paths. The pointer from `qPrintable` lives only until the end of the statement, but `QTest::newRow` copies the tag, so that is safe. The order also holds as long as `generated_files()` walks `kBundle` from the start, which it probably does, and the icon still comes last.

The order of arguments to `image_difference` has to survive the move: the committed image is the expected one, and the fresh drawing is the actual one. The header says that images of different sizes differ everywhere, so a redrawn image of another size still fails outright. I move the comment about this to the shared function, because it now describes both comparisons. The `QVERIFY2` calls stay in the tests, because their messages differ: the first tells the developer to run the artwork target, while the plainer-CPU one gives just the file and the difference.

I see no need for a new test case, because the existing rows exercise the shared lookup directly. A wrong prefix would leave the committed `QImage` null, so its size would not match the drawing and the row should fail. A wrong icon path would fail the `ptzpanel.ico` row in the same way. What needs checking is that the row list, including the icon, is the same before and after, and that both tests still pass.

@@ -114,6 +114,22 @@
     return files << QStringLiteral("ptzpanel.ico");
 }
 
+// Where the committed copy of a generated file is read from. Bundle images are found under ":/";
+// only the icon lives outside the bundle.
+QString committed_path(const QString &file)
+{
+    return file.endsWith(QLatin1String(".ico")) ? QStringLiteral(PTZPANEL_ICON)
+                                                : QStringLiteral(":/") + file;
+}
+
+// How far the committed copy of file is from the drawing of it that a generator run left in dir.
+// The committed image is the expected one and the fresh drawing the actual one, so a change of
+// size fails outright.
+Image_Difference difference_from_committed(const QTemporaryDir &dir, const QString &file)
+{
+    return image_difference(QImage(committed_path(file)), QImage(dir.filePath(file)));
+}
+
 bool run_artgen(const QString &dir, const QProcessEnvironment &env)
 {
     QProcess artgen;
@@ -263,25 +279,16 @@
     // change that was not re-run shows, another CPU's antialiasing does not.
     void committed_images_are_the_drawing_data()
     {
-        // Each row pairs the generator's relative path with the committed resource path; the
-        // icon's committed path comes from PTZPANEL_ICON.
+        // One row for each file the generator writes, named by its relative path.
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("committed");
-        for (const Entry &e : kBundle)
-            QTest::newRow(e.path + 2)
-                << QString::fromLatin1(e.path + 2) << QString::fromLatin1(e.path);
-        QTest::newRow("ptzpanel.ico")
-            << QStringLiteral("ptzpanel.ico") << QStringLiteral(PTZPANEL_ICON);
+        for (const QString &file : generated_files())
+            QTest::newRow(qPrintable(file)) << file;
     }
 
     void committed_images_are_the_drawing()
     {
         QFETCH(QString, file);
-        QFETCH(QString, committed);
-        // The committed image is the expected one and the fresh drawing the actual one, so a
-        // change of size fails outright.
-        const Image_Difference d =
-            image_difference(QImage(committed), QImage(drawn.filePath(file)));
+        const Image_Difference d = difference_from_committed(drawn, file);
         QVERIFY2(within_rounding(d),
                  qPrintable(QStringLiteral("%1: %2, more than rounding: run the artwork target")
                                 .arg(file, describe(d))));
@@ -298,12 +305,7 @@
                    QStringLiteral("avx512f avx512bw avx2 avx f16c sse4.2 sse4.1 ssse3 sse3"));
         QVERIFY(run_artgen(plain.path(), env));
         for (const QString &file : generated_files()) {
-            // Bundle images are found under ":/"; only the icon lives outside the bundle.
-            const QString committed = file.endsWith(QLatin1String(".ico"))
-                                          ? QStringLiteral(PTZPANEL_ICON)
-                                          : QStringLiteral(":/") + file;
-            const Image_Difference d =
-                image_difference(QImage(committed), QImage(plain.filePath(file)));
+            const Image_Difference d = difference_from_committed(plain, file);
             QVERIFY2(within_rounding(d), qPrintable(file + QStringLiteral(": ") + describe(d)));
         }
     }
